The define table is meant to be cleared after one CFG parse and used again for the next, but its tests hardly touch that second use. They clear a table of six defines, look for one old name and put back a single define. A table that kept old names after it had grown, lost the new order, asked for memory again or became slow on crowded names would still pass. Extend the existing cases so that a cleared table is checked for its contents, order, memory and search cost during the next parse. The table itself must not change.

The only use of `clear()` in these tests comes at the end of the small case with six defines. After it, the checks are that the count is 0, that "ZDA" is gone, and that "tun" can be put back with the text "8". That covers one removed name and one new define, in a table that has hardly grown. The other places I touch stop as soon as the first filling has been checked.

This matters because clearing is part of the table's stated purpose. `DefineTable` describes itself as holding the defines of one CFG parse, and `clear()` promises that every define is gone while the blocks stay for the next parse. The present checks pin down the first half of that promise for one name and leave the second half untested.

A concrete fault shows the gap. Suppose `clear()` emptied only a fixed small number of slots. Six defines would probably fit within them, so the count would be 0, "ZDA" would be absent and the test would pass. In a table grown to 100000 names, most old entries would survive, and a search for one of them would meet a stale slot. Today nothing searches a large table after it has been cleared.

I could write one separate test for reuse, but each existing case already builds the state that makes a second parse interesting. One has names that are prefixes of each other, one has a table of 100000 names, one has an allocator that can refuse, and one has crowded names under a fixed key. Continuing each case from the point where it ends is cheaper than building those states again, and each failure then points at one property.

Three of the continuations need the same two steps, so I want two small helpers beside `define_named`. `add_named` adds a name with its own characters as the text. `expect_holds` checks that the table holds exactly the names of a vector, in order. It compares the count first, then requires for each index that the search returns the address of `t[i]`, and that the stored name, length and text match the vector's string.

Those comparisons are on pointers, deliberately. The next parse uses a vector of its own strings, so "define5" from the second parse has different storage from "define5" of the first. If a stale define survived with the old pointer, comparing characters would accept it, whereas comparing addresses rejects it. This is also closer to what the table stores, since it keeps the caller's pointers and copies nothing.

In the small case I look for all six names after `clear()` instead of only "ZDA". The existing step with "tun" and "8" stays, including the check that "ZDA" is still absent. Then the other five names arrive in the order of indices 5, 4, 3, 2 and 0 with the text "9". With the present lines, `t.count()` ends at 1 and the order after a clear is never examined. With the new ones the count is 6, `t[0]` has length 3 and text "8", `t[1]` is the three-byte name with a NUL inside, and `t[5]` is "ZDA" with "9".

That case compares texts with `EXPECT_STREQ`, since "8" and "9" are literals and the characters are what distinguish the two parses. It does not go through `expect_holds`, because there the text is expected to be the name itself. A direct loop over the five indices is clearer than giving the helper a second parameter that only one caller would need.

In the large case, `names` holds 100000 entries when the map comparison ends. After clearing, I search for every one of them and expect null. Then I add the last 1000, last to first, which is a much smaller parse in a table that stays large. `expect_holds` checks those 1000, and the first 99000 names must still be absent. The sharp drop in size is useful, because leftovers are most likely where few new entries overwrite old ones.

In the memory case, `add(16)` brings the table to 17 defines and `alloc.live` to 2. I clear it, check that both blocks are still live, and switch refusal on before adding 17 names again. The names run from "define19" down to "define3". If `clear()` gave up either block, or if refilling needed a fresh one, an addition would return false. Afterwards "define0", "define1" and "define2" must be absent, and `alloc.live` must still be 2.

Refusing memory is a better check here than counting allocator calls. The promise is that the next parse can live in the blocks already held, and refusal tests exactly that without fixing which allocator function the table would use. I keep the second parse at 17 defines because that number is known to fit. A larger one might need growth, and its success would then say something about spare room rather than about `clear()`.

The search cost needs some care with the counter. `slots_looked_at()` covers the searches and growths so far, and nothing says whether `clear()` touches it. I therefore read it after the clear and hold only the difference to the bound. That is correct whether the counter continues or starts again, and the unsigned subtraction cannot wrap as long as the counter only rises during the parse.

The bound for the second parse stays `most_per_name * count`, which is 20 times 10000, or 200000 slots. The work has the same shape as before: one failed search, one addition and one successful search per name. The slots should already have grown, so the cost is probably lower than the first time, but I do not want to pin a tighter figure that depends on how the table is built. Bringing the names last to first also means that the cost is not checked for a single order only.

The remaining change is the comment at the top, which lists what the tests cover and should name the next parse as well. The checks of the first filling keep their meaning, and the one replaced search for "ZDA" is included in the loop over all six names. The strings of a next parse are destroyed before the table in three of the cases. That is harmless, because the table declares no destructor of its own and its arrays only free their blocks.

@@ -1,5 +1,5 @@
 // The define table: names compared whole, the order kept, growth, memory that runs
-// short, and names chosen to crowd it.
+// short, names chosen to crowd it, and the next parse in a table that was cleared.
 #include "Core/CountingAllocator.h"
 #include "Core/TestHashKey.h"
 
@@ -17,6 +17,23 @@
 
 const DefineTable::Define *define_named(const DefineTable &t, const std::string &name) {
     return t.find(name.data(), u32(name.size()));
+}
+
+// Adds a define whose text is its own name.
+bool add_named(DefineTable &t, const std::string &name) {
+    return t.add(name.data(), u32(name.size()), name.c_str());
+}
+
+// The table holds the defines add_named made of these very strings, in this order,
+// and no others.
+void expect_holds(const DefineTable &t, const std::vector<std::string> &names) {
+    ASSERT_EQ(t.count(), names.size());
+    for (u32 i = 0; i < t.count(); ++i) {
+        ASSERT_EQ(define_named(t, names[i]), &t[i]) << names[i];
+        EXPECT_EQ(t[i].name, names[i].data());
+        EXPECT_EQ(t[i].length, names[i].size());
+        EXPECT_EQ(t[i].text, names[i].c_str());
+    }
 }
 
 TEST(DefineTable, NamesAreComparedWholeAndKeptInOrder) {
@@ -54,10 +71,29 @@
 
     t.clear();
     EXPECT_EQ(t.count(), 0u);
-    EXPECT_EQ(define_named(t, "ZDA"), nullptr);
+    for (const auto &d : defines)
+        EXPECT_EQ(define_named(t, d.name), nullptr) << d.name;
     ASSERT_TRUE(t.add("tun", 3, "8"));
     EXPECT_STREQ(define_named(t, "tun")->text, "8");
     EXPECT_EQ(define_named(t, "ZDA"), nullptr);
+
+    // The next parse brings the other names last to first: the order kept is its own,
+    // and so are the texts.
+    const u32 order[] = {5, 4, 3, 2, 0};
+    for (u32 i : order)
+        ASSERT_TRUE(t.add(defines[i].name.data(), u32(defines[i].name.size()), "9")) << defines[i].name;
+    ASSERT_EQ(t.count(), 6u);
+    EXPECT_EQ(define_named(t, "tun"), &t[0]);
+    EXPECT_EQ(t[0].length, 3u);
+    EXPECT_STREQ(t[0].text, "8");
+    for (u32 k = 0; k < countof(order); ++k) {
+        const auto &d = defines[order[k]];
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(define_named(t, d.name), &t[k + 1]);
+        EXPECT_EQ(t[k + 1].name, d.name.data());
+        EXPECT_EQ(t[k + 1].length, d.name.size());
+        EXPECT_STREQ(t[k + 1].text, "9");
+    }
 }
 
 // Through every growth of the table, what it holds is what a map of the same names
@@ -90,6 +126,19 @@
         EXPECT_EQ(define_named(t, entry.first)->text, names[entry.second].c_str());
         EXPECT_EQ(t[entry.second].name, names[entry.second].data());
     }
+
+    // Cleared at that size, it holds none of them; of the next parse, a hundredth as
+    // large, it holds the names alone, in their own order.
+    t.clear();
+    EXPECT_EQ(t.count(), 0u);
+    for (const std::string &n : names)
+        ASSERT_EQ(define_named(t, n), nullptr) << n;
+    const std::vector<std::string> next(names.rbegin(), names.rbegin() + 1000);
+    for (const std::string &n : next)
+        ASSERT_TRUE(add_named(t, n)) << n;
+    expect_holds(t, next);
+    for (u32 i = 0; i + next.size() < names.size(); ++i)
+        ASSERT_EQ(define_named(t, names[i]), nullptr) << names[i];
 }
 
 // Without memory for more slots or more defines nothing is added, and what the table
@@ -119,6 +168,20 @@
     ASSERT_TRUE(add(16));
     EXPECT_EQ(define_named(t, names[16])->text, names[16].c_str());
     EXPECT_EQ(alloc.live, 2); // the defines and the slots
+
+    // Cleared, the table keeps both blocks: a next parse of as many defines needs no
+    // memory, and the three names it leaves out stay gone.
+    t.clear();
+    EXPECT_EQ(alloc.live, 2);
+    const std::vector<std::string> next(names.rbegin(), names.rbegin() + 17);
+    refuse(true);
+    for (const std::string &name : next)
+        ASSERT_TRUE(add_named(t, name)) << name;
+    refuse(false);
+    expect_holds(t, next);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(define_named(t, names[i]), nullptr) << names[i];
+    EXPECT_EQ(alloc.live, 2);
 }
 
 // Names a file chooses so that the hash it knows places them all in one run of slots
@@ -146,6 +209,18 @@
         for (const std::string &name : c.names)
             ASSERT_EQ(define_named(t, name)->text, name.c_str());
         EXPECT_LE(t.slots_looked_at(), most_per_name * count) << "slots looked at for " << count << " names";
+
+        // The next parse brings the same names last to first to the cleared table, and
+        // is held to the same bound.
+        t.clear();
+        const std::vector<std::string> next(c.names.rbegin(), c.names.rend());
+        const u64 before = t.slots_looked_at();
+        for (const std::string &name : next) {
+            ASSERT_EQ(define_named(t, name), nullptr);
+            ASSERT_TRUE(add_named(t, name));
+        }
+        expect_holds(t, next);
+        EXPECT_LE(t.slots_looked_at() - before, most_per_name * count) << "slots looked at in the next parse";
     }
 }
 
